The contact panel tests pass for panels that misbehave. After a contact cannot be read, a single field of the details panel is compared, so a panel that wipes or overwrites the others goes unnoticed. The callbook notice test counts withdrawals only after two answers, so it misses a notice withdrawn too early or one answer late. Please make these tests check the whole details panel after an unreadable contact, whether it was filled or empty, and the moment a notice is withdrawn, including for a later notice. Also check that a failed lookup leaves the callbook fields empty, and that a cleared one offers no link.

The weakness is in how little the checks look at. After the read of `rowId + 1`, the test compares only `lineEditQsoDetailsCall` with "DL1ABC". After the table is dropped, it compares only `lineEditQsoDetailsQth` with "Berlin". `QsoDetailsPanel` promises that a contact that cannot be read leaves the panel as it was, which is a statement about all of its fields, and neither check covers that.

Take a panel that empties its date field before it finds that the row is missing. Under the present lines, the call sign still reads "DL1ABC", so the check passes. The check after the dropped table has the same hole, because it reads only the QTH field. If the whole panel is compared as a list, the list of shown texts is one entry short of the expected one, and the comparison fails.

The `details` table already pairs each field with the text it should show, so the expected state needs no second description. I build two lists from it: `shownDetails` reads the fields of a panel, and `contactDetails` gives the texts that the inserted contact should produce. `shownDetails` leaves out empty texts, so an empty panel compares equal to `QStringList()`. This cannot hide a field that was wiped, because `contactDetails` keeps every entry and the two lists then differ in length.

I could instead take a snapshot of the panel before the failed read and compare against that. It would be shorter, but it would accept whatever the panel showed at that moment, even if the first read had filled it wrongly. Comparing with the table pins the real contact. The test that shows each column can use the same comparison in place of its loop: it still checks the same fields against the same texts in the same order, and the check on the number of line edits stays beside it.

Leaving the panel as it was also has to hold when the panel is empty. A panel that writes some fields before it notices the failure would be caught most plainly there. So I clear the panel, ask for the missing row again and expect no text at all. Then I show the readable contact once more, because the dropped-table part needs a filled panel to start from. At the end I repeat the empty case with the table gone. I place it after the check that counts the "could not be read" lines, so the extra failed read does not affect that count of 1.

The notice test has a timing hole. It shows "first" and "second", sends two answers for K1ABC, and only then expects one `noticeOutdated` carrying "second". A panel that emits `noticeOutdated` for "second" inside `showNotice`, and nothing when the answers come, ends with a count of 1 and the right text, so it passes. A panel that reacts only to the second answer passes too. Yet the signal is documented as meaning that an answer came after the notice.

I therefore check the count at each step. It must be 0 after both notices, 1 with the text "second" after the first K1ABC answer, and still 1 after the repeated answer. The early panel now fails at the first of these checks with 1 instead of 0, and the late one fails after the first answer with 0 instead of 1. The 0 is safe to expect from the panel as it stands: the present final check already rules out a signal for "first", and the header ties the signal to an answer.

A panel that withdraws one notice and then never another would also pass today, because no notice follows the first withdrawal. I add a "third" notice, check that the count stays at 1 while the notice stands, and expect 2 with the text "third" after the next answer. The final count of 3 on `shown` confirms that the answers themselves raise no notices.

The end of the lookup test has a similar gap. It waits, then checks that the cleared lookup gave no notice and that its panel has no text, but it looks neither at the link of that panel nor at the panel whose lookup failed. `CallbookPanel` states that a lookup without an answer leaves the fields empty, so I check the fields of `panel` again after the failure. For `clearedPanel` I also check that the link is disabled, since a cleared panel must not lead to the page of the call sign shown before. I do not assert the link state of the failed lookup at this point, because the panel's documentation speaks only of the fields and the notice in that case.

No production code needs to change. The new expectations follow from what the panels document and from the behaviour the tests already rely on, so they should hold with the program as it is. The two list functions belong with the test's other private helpers, and `shownDetails` uses the existing `field` function, so a missing field still stops the test with its name.

@@ -74,8 +74,7 @@
         QVERIFY(rowId > 0);
         QCOMPARE(
             panel.showContact(m_db->database(), rowId), std::optional<QString>(QStringLiteral("DL1ABC")));
-        for (const Detail &detail : details)
-            QCOMPARE(field(panel, detail.field)->text(), QLatin1String(detail.shown));
+        QCOMPARE(shownDetails(panel), contactDetails());
         QCOMPARE(panel.findChildren<QLineEdit *>().size(), int(std::size(details)));
 
         panel.clear();
@@ -100,7 +99,13 @@
         QVERIFY(panel.showContact(m_db->database(), rowId));
 
         QCOMPARE(panel.showContact(m_db->database(), rowId + 1), std::nullopt);
-        QCOMPARE(field(panel, "lineEditQsoDetailsCall")->text(), QStringLiteral("DL1ABC"));
+        QCOMPARE(shownDetails(panel), contactDetails());
+
+        // An empty panel stays empty as well, and the next contact that can be read fills it again.
+        panel.clear();
+        QCOMPARE(panel.showContact(m_db->database(), rowId + 1), std::nullopt);
+        QCOMPARE(shownDetails(panel), QStringList());
+        QVERIFY(panel.showContact(m_db->database(), rowId));
 
         LogCapture log;
         QSqlQuery drop(m_db->database());
@@ -108,8 +113,12 @@
             drop.exec(QStringLiteral("DROP VIEW IF EXISTS qsos_gui")), qPrintable(drop.lastError().text()));
         QVERIFY2(drop.exec(QStringLiteral("DROP TABLE qsos")), qPrintable(drop.lastError().text()));
         QCOMPARE(panel.showContact(m_db->database(), rowId), std::nullopt);
-        QCOMPARE(field(panel, "lineEditQsoDetailsQth")->text(), QStringLiteral("Berlin"));
+        QCOMPARE(shownDetails(panel), contactDetails());
         QCOMPARE(log.linesWith(QStringLiteral("could not be read")).size(), 1);
+
+        panel.clear();
+        QCOMPARE(panel.showContact(m_db->database(), rowId), std::nullopt);
+        QCOMPARE(shownDetails(panel), QStringList());
     }
 
     // A notice stands until an answer comes; the answer outdates it once, and only the notice
@@ -126,10 +135,21 @@
         panel.showNotice(QStringLiteral("second"));
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.last().constFirst().toString(), QStringLiteral("second"));
-        answer(panel, QStringLiteral("K1ABC"));
+        QCOMPARE(outdated.count(), 0);
+
         answer(panel, QStringLiteral("K1ABC"));
         QCOMPARE(outdated.count(), 1);
         QCOMPARE(outdated.constFirst().constFirst().toString(), QStringLiteral("second"));
+        answer(panel, QStringLiteral("K1ABC"));
+        QCOMPARE(outdated.count(), 1);
+
+        // A later notice stands and is outdated in the same way.
+        panel.showNotice(QStringLiteral("third"));
+        QCOMPARE(outdated.count(), 1);
+        answer(panel, QStringLiteral("W1AW"));
+        QCOMPARE(outdated.count(), 2);
+        QCOMPARE(outdated.last().constFirst().toString(), QStringLiteral("third"));
+        QCOMPARE(shown.count(), 3);
     }
 
     // Cleared, the panel shows no data of the call sign before and offers no link to its page.
@@ -214,6 +234,10 @@
         QTest::qWait(50);
         QCOMPARE(clearedNotices.count(), 0);
         QCOMPARE(shownFields(clearedPanel), QStringList());
+        auto *clearedLink = clearedPanel.findChild<QLabel *>(QStringLiteral("labelQrzOpenInBrowser"));
+        QVERIFY(!clearedLink->isEnabled());
+        // The lookup that failed has brought nothing into its panel either.
+        QCOMPARE(shownFields(panel), QStringList());
     }
 
 private:
@@ -236,6 +260,25 @@
                  "lineEditAddress", "lineEditZip", "lineEditCountry", "lineEditEmail" })
             texts.append(field(panel, name)->text());
         texts.removeAll(QString());
+        return texts;
+    }
+
+    // What the fields of the details panel show, in the order of details, the empty ones left out.
+    static QStringList shownDetails(const QsoDetailsPanel &panel)
+    {
+        QStringList texts;
+        for (const Detail &detail : details)
+            texts.append(field(panel, detail.field)->text());
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // What they show of the contact that insertContact() stores.
+    static QStringList contactDetails()
+    {
+        QStringList texts;
+        for (const Detail &detail : details)
+            texts.append(QString::fromLatin1(detail.shown));
         return texts;
     }
 
